Several wrappers for the game's functions add fixed arguments of their own or pass the address of a string or variable. For these, nothing checks the arguments against what the game function expects. Writing a flag as a float, or leaving out one of five zero options, still compiles, and the game then receives wrong or missing slots. In these wrappers, the expected result and argument types should be stated beside the hash, and an argument of the wrong type or count should fail to compile. The slots sent to the game and the public declarations must stay as they are.

The wrappers here hand a hash and a list of arguments to invokeNative, which is a template over whatever types it is given. It calls nativeSlot on each argument, and overload resolution picks the encoding from the C++ type at the call. The game function's expected types are therefore never written down. They are only implied by the expressions that happen to stand in the call, and a wrong expression produces a different but perfectly valid call.

The comment above FLAG_ON already describes the hazard. As an std::int32_t with value 1, it fills its slot with 0x1. If someone retypes it as 1.0f, the float overload of nativeSlot copies the bits and the slot holds 0x3f800000. Both versions compile today, so the comment is the only protection.

The zero constants hide the same mistake more thoroughly. OPTION_OFF is an integer 0, while NO_PITCH and TEXT_SCALE_X are floats with value 0.0f, and every one of them arrives as an all-zero slot. Swapping one kind for the other changes nothing until somebody gives the constant another value. An integer 1 passed where the game reads a float would then be 0x1, which as float bits is a tiny number close to zero and not 1.0.

The argument count is equally unchecked, because invokeNative takes a parameter pack of any length. clearTextOption2 and clearTextOption3 each pass OPTION_OFF five times, and clearSpawnArea passes FLAG_ON four times after its four floats. Dropping one of those repeated names is an easy slip, and it would compile into a call that pushes one slot too few.

Not every wrapper carries this risk to the same degree. selectTextColour and endLineCount only forward their own parameters, so the types declared in host/natives.h already decide the slots. The weak cases are the wrappers that supply a constant of their own, and those that pass an address, where the pointer is currently cast to const void* by hand. I limit the work to those two groups, since restating the signature of a pure forwarding wrapper would mostly repeat its own parameter list.

I want the signature to appear as an ordinary function type next to the hash. A class template TypedNative, specialised for Result(Parameters...), can take that type apart and offer a static invoke. Its arguments are deduced separately from Parameters, so the two packs can be compared before any conversion happens. It then converts each argument to its parameter type and delegates to invokeNative, which keeps the single path for opening the call, pushing the slots and decoding the result.

The simpler alternative is a function that takes Parameters directly and lets the language convert. That would fix the count, but it would silently turn 1.0f into 1 for an integer parameter and 0 into 0.0f for a float one. The slot would be well formed, yet the disagreement between constant and signature would stay hidden. I prefer a compile error, because a mismatch means that one of the two is wrong and the author should decide which.

Another option is to tighten invokeNative itself, but it lives in a header that the rest of the program includes, and it has no knowledge of the expected types anyway. The new template is only needed where the hashes are, so it can stay local to this source file. It uses type traits, so I include type_traits directly and do not rely on host/natives.h to bring it in.

The matching rule needs one exception to exact equality. hashModelName and addTextString receive a const char*, releaseVehicle and queryScreenSize receive std::int32_t pointers, and the game takes a plain address in each case. FITS_SLOT therefore accepts any pointer when the parameter is const void*, and otherwise requires identical types. Array constants such as TEXT_ENTRY_STRING are passed by value and decay to const char*, so they satisfy the same rule. An integer offered as an address is rejected, because it is not a pointer. The hand-written casts at these calls become unnecessary.

For a concrete value, selectTextScale(0.5f) currently pushes 0x0 for TEXT_SCALE_X and 0x3f000000 for scale. With the signature void(float, float), both arguments already have the stated type, the conversion does nothing, and the same two slots go out. If TEXT_SCALE_X were redefined as an std::int32_t, the present code would still build, whereas the new call stops at the static_assert on types.

playFrontendSound covers the mixed case. SOUND_ID_NONE is -1 and reaches the host as 0x00000000ffffffff, because nativeSlot goes through std::uint32_t. After it come the addresses of SOUND_NAME and SOUND_SET, then a zero. The signature void(std::int32_t, const void*, const void*, std::int32_t) gives exactly these encodings, since each argument reaches nativeSlot with the same type as before. The beep that menuBeep triggers therefore stays the same, and so do the calls that menu_line.cpp and spawn.cpp make, because no public declaration changes.

There is a limit to what this buys. The compiler compares the arguments with the signature written here, not with the game, so a wrong signature still goes unnoticed. I take the signatures from the types that the calls use today. What improves is that the expectation is explicit, and that a later change to a shared constant such as OPTION_OFF is checked at each of these calls that uses it. The comments on FLAG_ON and at the top of the file need to say so, since they currently present matching types as something the author alone must ensure.

Tests on the simulated host should pin the exact slot sequence of these wrappers: eight slots for clearSpawnArea with the last four equal to 1, seven for createVehicleAt with a zero float before the two flags, and five zeros for clearTextOption2 and clearTextOption3. Pointer arguments should arrive as the caller's own address, which matters most for releaseVehicle and queryScreenSize because the game probably writes through them. The rejected cases cannot be ordinary runtime tests, since they must fail to compile. Changing FLAG_ON to 1.0f locally and watching the build stop is a sufficient check of that side.

@@ -2,11 +2,14 @@
  * Calls the game's own functions for the rest of the program, each wrapper pairing a fixed 64-bit
  * hash with arguments in the order that function takes them. invokeNative turns the arguments into
  * slots by their C++ type and decodes the result by its template argument, so both types must
- * match what the game expects. Nothing is kept here between calls, but some wrappers only work in
- * sequence. Text is opened by a begin call, filled by addTextString and closed by the matching end
- * call.
+ * match what the game expects. A wrapper that adds arguments of its own or passes an address
+ * states the game function's whole signature through TypedNative, which the compiler checks.
+ * Nothing is kept here between calls, but some wrappers only work in sequence. Text is opened by a
+ * begin call, filled by addTextString and closed by the matching end call.
  */
 #include "host/natives.h"
+
+#include <type_traits>
 
 // The text entry that every text command and line count is opened with, and the one
 // sound the menus make. The host keeps the addresses only for the call.
@@ -16,11 +19,37 @@
 
 // Fixed arguments of the game functions below.
 static constexpr std::int32_t SOUND_ID_NONE = -1;
-// An integer, so its slot holds 1; written as 1.0f it would arrive as 0x3f800000.
+// An integer, so its slot holds 1. As 1.0f it would fill the slot with 0x3f800000, which the
+// signatures below refuse to compile.
 static constexpr std::int32_t FLAG_ON = 1;
 static constexpr std::int32_t OPTION_OFF = 0;
 static constexpr float NO_PITCH = 0.0f;
 static constexpr float TEXT_SCALE_X = 0.0f;
+
+// Whether an argument fills its slot the way the game function's parameter does: the types are the
+// same, or the parameter is an address and the argument a pointer.
+template <typename Argument, typename Parameter>
+static constexpr bool FITS_SLOT =
+    std::is_same_v<Argument, Parameter> ||
+    (std::is_same_v<Parameter, const void*> && std::is_pointer_v<Argument>);
+
+// A game function's signature, written as Result(Parameters...). invoke takes only arguments that
+// fit those parameters in number and type. Numbers are not converted to fit: neither 1.0f for an
+// std::int32_t nor 0 for a float compiles.
+template <typename Signature>
+struct TypedNative;
+
+template <typename Result, typename... Parameters>
+struct TypedNative<Result(Parameters...)> {
+    template <typename... Arguments>
+    static Result invoke(NativeHash hash, Arguments... arguments) {
+        static_assert(sizeof...(Arguments) == sizeof...(Parameters),
+                      "the game function takes another number of arguments");
+        static_assert((FITS_SLOT<Arguments, Parameters> && ...),
+                      "an argument's type is not the one the game function takes");
+        return invokeNative<Result>(hash, static_cast<Parameters>(arguments)...);
+    }
+};
 
 // With no arguments nothing is pushed, and nativeInit is followed directly by nativeCall.
 std::int32_t getPlayerCharacter() { return invokeNative<std::int32_t>(0xd80958fc74e988a6); }
@@ -37,13 +66,15 @@
 }
 
 void clearSpawnArea(float x, float y, float z, float radius) {
-    invokeNative<void>(0xa56f01f3765b93a0, x, y, z, radius, FLAG_ON, FLAG_ON, FLAG_ON, FLAG_ON);
+    using Native = TypedNative<void(float, float, float, float, std::int32_t, std::int32_t,
+                                    std::int32_t, std::int32_t)>;
+    Native::invoke(0xa56f01f3765b93a0, x, y, z, radius, FLAG_ON, FLAG_ON, FLAG_ON, FLAG_ON);
 }
 
 // The slot carries the address of the name, not its characters, so the string must stay alive
 // through the call.
 std::uint32_t hashModelName(const char* modelName) {
-    return invokeNative<std::uint32_t>(0xd24d37cc275948cc, static_cast<const void*>(modelName));
+    return TypedNative<std::uint32_t(const void*)>::invoke(0xd24d37cc275948cc, modelName);
 }
 
 // Only the low 32 bits of the result decide: nonzero there is true, whatever the high half holds.
@@ -59,8 +90,9 @@
 
 // Takes no heading; setVehicleHeading applies one afterwards to the handle returned here.
 std::int32_t createVehicleAt(std::uint32_t model, float x, float y, float z) {
-    return invokeNative<std::int32_t>(0xaf35d0d2583051b0, model, x, y, z, NO_PITCH, FLAG_ON,
-                                      FLAG_ON);
+    using Native = TypedNative<std::int32_t(std::uint32_t, float, float, float, float, std::int32_t,
+                                            std::int32_t)>;
+    return Native::invoke(0xaf35d0d2583051b0, model, x, y, z, NO_PITCH, FLAG_ON, FLAG_ON);
 }
 
 void postCreateVehicle(std::int32_t vehicle) { invokeNative<void>(0x49733e92263139d1, vehicle); }
@@ -78,41 +110,44 @@
 // Passes the address of the caller's handle rather than its value, so the pointer must refer to a
 // live variable.
 void releaseVehicle(std::int32_t* vehicle) {
-    invokeNative<void>(0x629bfa74418d6239, static_cast<const void*>(vehicle));
+    TypedNative<void(const void*)>::invoke(0x629bfa74418d6239, vehicle);
 }
 
 // The sizes come back through the two pointers, not through the result slots.
 void queryScreenSize(std::int32_t* width, std::int32_t* height) {
-    invokeNative<void>(0x888d57e407e63624, static_cast<const void*>(width),
-                       static_cast<const void*>(height));
+    TypedNative<void(const void*, const void*)>::invoke(0x888d57e407e63624, width, height);
 }
 
 void selectTextFont(std::int32_t font) { invokeNative<void>(0x66e0276cc5f6b9da, font); }
 
-void selectTextScale(float scale) { invokeNative<void>(0x07c837f9a01c34c9, TEXT_SCALE_X, scale); }
+void selectTextScale(float scale) {
+    TypedNative<void(float, float)>::invoke(0x07c837f9a01c34c9, TEXT_SCALE_X, scale);
+}
 
 void selectTextColour(std::int32_t red, std::int32_t green, std::int32_t blue, std::int32_t alpha) {
     invokeNative<void>(0xbe6b23ffa53fb442, red, green, blue, alpha);
 }
 
-void clearTextOption1() { invokeNative<void>(0xc02f4dbfb51d988b, OPTION_OFF); }
+void clearTextOption1() { TypedNative<void(std::int32_t)>::invoke(0xc02f4dbfb51d988b, OPTION_OFF); }
 
 void clearTextOption2() {
-    invokeNative<void>(0x465c84bc39f1c351, OPTION_OFF, OPTION_OFF, OPTION_OFF, OPTION_OFF,
-                       OPTION_OFF);
+    using Native = TypedNative<void(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                                    std::int32_t)>;
+    Native::invoke(0x465c84bc39f1c351, OPTION_OFF, OPTION_OFF, OPTION_OFF, OPTION_OFF, OPTION_OFF);
 }
 
 void clearTextOption3() {
-    invokeNative<void>(0x441603240d202fa6, OPTION_OFF, OPTION_OFF, OPTION_OFF, OPTION_OFF,
-                       OPTION_OFF);
+    using Native = TypedNative<void(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                                    std::int32_t)>;
+    Native::invoke(0x441603240d202fa6, OPTION_OFF, OPTION_OFF, OPTION_OFF, OPTION_OFF, OPTION_OFF);
 }
 
 void beginTextDraw() {
-    invokeNative<void>(0x25fbb336df1804cb, static_cast<const void*>(TEXT_ENTRY_STRING));
+    TypedNative<void(const void*)>::invoke(0x25fbb336df1804cb, TEXT_ENTRY_STRING);
 }
 
 void addTextString(const char* text) {
-    invokeNative<void>(0x6c188be134e074aa, static_cast<const void*>(text));
+    TypedNative<void(const void*)>::invoke(0x6c188be134e074aa, text);
 }
 
 void endTextDraw(float x, float y) { invokeNative<void>(0xcd015e5bb0d96a57, x, y); }
@@ -120,7 +155,7 @@
 // Opens a count instead of a draw; addTextString serves both, and endLineCount returns the number
 // of lines.
 void beginLineCount() {
-    invokeNative<void>(0x521fb041d93dd0e4, static_cast<const void*>(TEXT_ENTRY_STRING));
+    TypedNative<void(const void*)>::invoke(0x521fb041d93dd0e4, TEXT_ENTRY_STRING);
 }
 
 std::int32_t endLineCount(float x, float y) {
@@ -128,7 +163,7 @@
 }
 
 float getTextLineHeight(float scale) {
-    return invokeNative<float>(0xdb88a37483346780, scale, OPTION_OFF);
+    return TypedNative<float(float, std::int32_t)>::invoke(0xdb88a37483346780, scale, OPTION_OFF);
 }
 
 // Position is the rectangle's centre, so a left edge at 0.1 with width 0.2 needs centreX 0.2.
@@ -139,6 +174,6 @@
 }
 
 void playFrontendSound() {
-    invokeNative<void>(0x67c540aa08e4a6f5, SOUND_ID_NONE, static_cast<const void*>(SOUND_NAME),
-                       static_cast<const void*>(SOUND_SET), OPTION_OFF);
+    using Native = TypedNative<void(std::int32_t, const void*, const void*, std::int32_t)>;
+    Native::invoke(0x67c540aa08e4a6f5, SOUND_ID_NONE, SOUND_NAME, SOUND_SET, OPTION_OFF);
 }
